The terminate call is what a cancelled connect attempt waits on, yet the tests for it never measure time. A cancellation that only took effect once the slow answer arrived would pass, and so would a time limit far from 15 s. The tests should pin down that cancelling ends the call promptly, also while the answer is arriving, and that the limit is about 15 s.

The wait on the terminate call is a latency a user feels, because a cancelled connect attempt must not sit out a slow service. The cancellation test says so in its comment, but apart from the empty `storage.saves` it only asserts that `requestTerminateRequest` throws `CancellationError`. Its answer is delayed by 10000 ms and the token is cancelled after 300 ms. If the token were only looked at once the answer had come, the error would be thrown after about 10 s and `EXPECT_THROW` would still be satisfied. The property that matters for speed is described but not checked.

The time-out test has the same weakness. It accepts any `URLError` with the code `timedOut`, whenever it comes. If the limit shrank to 2 s, the call would fail at about 2000 ms and the test would pass, although a service that legitimately needs 10 s would then be cut off. With the new bounds, 2000 ms fails the check for at least 14000 ms, while an end near 15000 ms passes.

I measure with `QElapsedTimer`, started just before each call, since the tests already run on Qt's event loop and use `QTimer`. For cancellation I allow less than 5000 ms. That is well above the moment of cancelling, so a busy machine does not fail the test, and it is half of the 10000 ms delay, so waiting for the answer cannot slip through. For the time-out I use 14000 to 18000 ms instead of exact values, because Qt's coarse timers may fire some percent early or late. The upper bound also stays below the 20 s that the trickled body needs in all.

Cancelling during a silent wait covers only one phase of the transfer, so the cancellation test also gets an answer whose body trickles in with 400 ms before each byte. To let some bytes arrive first, I cancel after 1000 ms rather than 300 ms, in both situations. By then roughly two of the 50 bytes have probably come in, and about 19 s of body remain. Each situation gets its own token, because a cancelled one stays cancelled, and a `SCOPED_TRACE` names the answer in use when a check fails. `APIManager` promises that cancelling aborts the call's transfer and makes the call fail with `kx::CancellationError`, so the same expectation holds in both phases.

The existing checks remain: the error type, the `timedOut` code and the empty `storage.saves`. The last one runs after both cancellations, so it now also shows that a partly received answer saves no tokens. The extra situation costs about one second, plus 700 ms more waiting in the silent one, which is small beside the 15 s the time-out test needs anyway. The call itself is untouched: these checks do not make it faster, they keep a slowdown from passing unnoticed.

@@ -38,6 +38,7 @@
 #include "tests/fakeapi/FakeWebApi.h"
 #include "tests/support/RunTask.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -411,12 +412,25 @@
 TEST_F(APIManagerWireTest, CancellingAWaitingTerminateCallEndsIt)
 {
     // The service takes its time over the terminate call (up to 15 s); a cancelled
-    // connect attempt must not wait for it.
-    s_api->setRoutes({}, Reply { 200, codeMessage, {}, 10000 });
-    const CancelToken cancel = CancelToken::make();
-    QTimer::singleShot(300, [cancel] { cancel.cancel(); });
-    EXPECT_THROW(
-        kxtest::runTask(manager.requestTerminateRequest("S1", "D1", APIVersion::v2, cancel)), CancellationError);
+    // connect attempt must not wait for it, neither for the answer to start nor for the
+    // rest of a body that is already coming in.
+    Reply trickling(200, codeMessage);
+    trickling.trickleMs = 400;
+    const std::vector<std::pair<const char *, Reply>> answers = {
+        { "silent for 10 s", Reply { 200, codeMessage, {}, 10000 } },
+        { "trickling for 20 s", trickling },
+    };
+    for (const auto &[name, answer] : answers) {
+        SCOPED_TRACE(name);
+        s_api->setRoutes({}, answer);
+        const CancelToken cancel = CancelToken::make();
+        QTimer::singleShot(1000, [cancel] { cancel.cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(
+            kxtest::runTask(manager.requestTerminateRequest("S1", "D1", APIVersion::v2, cancel)), CancellationError);
+        EXPECT_LT(clock.elapsed(), 5000) << "the cancelled call waited for its answer";
+    }
     EXPECT_TRUE(storage.saves.isEmpty());
 }
 
@@ -426,11 +440,17 @@
     Reply trickling(200, codeMessage);
     trickling.trickleMs = 400;
     s_api->setRoutes({}, trickling);
+    QElapsedTimer clock;
+    clock.start();
     try {
         kxtest::runTask(manager.requestTerminateRequest("S1", "D1", APIVersion::v2));
         ADD_FAILURE() << "the terminate call outlived its 15 s";
     } catch (const URLError &error) {
+        const qint64 waitedMs = clock.elapsed();
         EXPECT_EQ(error.code(), URLError::Code::timedOut);
+        // Some slack around the 15 s: coarse timers fire a little early or late.
+        EXPECT_GE(waitedMs, 14000);
+        EXPECT_LT(waitedMs, 18000);
     }
     EXPECT_TRUE(storage.saves.isEmpty());
 }
